The tests for the feed refresh say too little about accounts affecting each other. The table-driven repair test plants a single account, so a refresh that also cleared another account's flag or refreshed another account's view would still pass. No test shows what happens to the other accounts when one account's refresh fails within a cycle, whether that account is taken up again afterwards, or that a later cycle leaves alone accounts that were not marked again. Please cover these cases, keeping the existing checks, so that a regression touching the wrong account gets caught.

The repair test opens a schema pool, plants `kEmail` with the flag of its case, adds `s1` for the subscribed channel and `o1` for another one, and then lets `refresh_feed` work. Its checks ask about `kEmail`, ending with whether a view of the older name is left over. With one row in `users`, the test cannot tell a statement limited to one account from a statement that hits all of them.

A concrete example shows the gap. Suppose `refresh_feed` cleared `feed_needs_update` without restricting the update to its own e-mail. In a case that ends with a cleared flag, `kEmail` reads false either way, so the present checks pass. On a real server the other marked accounts would lose their marks while their views stayed stale, and no later cycle would list them.

The direct remedy is a second account in the same test body. I name it `kBystander`, subscribe it to the same channel, set its flag to true and give it a current view while `s1` is the only subscribed video. The `s2` insert comes after that, so the bystander's view is deliberately one video behind. That gives it two observable properties which an overreaching refresh would change: its flag and its ids.

With the bystander in place, the faulty update from the example produces a flag of false where true is expected, and the test fails with the bystander's address in the message. A refresh that reached the wrong view would turn its ids from `s1` into `s1,s2`, which fails as well. A correct `refresh_feed` leaves `s1` and true, whether the case calls it once or several times, because each call is made for `kEmail`.

I considered a separate test for the bystander, but the shared body is the better place. The ways through `refresh_feed` differ: it may refresh a view, drop it, rename it or create it, and each way sends its own statements. Since the same body runs for every `ViewCase` row, one planted account covers all of those ways, and the rows themselves need no new fields.

The bystander must not disturb what the cases already check. Its view is made during set-up, under the name that `feed_view_name` derives from its own address, so it cannot collide with the view of `kEmail`. I leave `AccountChanges` out of the bystander's checks. Accounts share slots there by a hash of the e-mail, so a change to one account may legitimately end the kept values of another, and asserting otherwise would be wrong.

The second gap is at the level of a cycle. `RefreshFeedsJob` offers `refresh_marked`, which runs one cycle and returns once the last refresh has started, and `idle`, which waits until no refresh is running. Calling the two in turn gives a cycle with a definite end, so a test can look at the database between two cycles. The loop in `begin` cannot offer that, because it starts further cycles by itself while the test is reading.

The first new test marks accounts a, b and c and runs one cycle with a single worker. Three accounts against a limit of one also exercise the wait for a free worker. Afterwards each view holds `s1` and each flag is false. Then `s2` arrives, only b is marked again, and the same job runs a second cycle. The expected ids are `s1` for a and c, and `s1,s2` for b, with all three flags false.

That stale `s1` for a and c is the point of the test. If the job refreshed every account whatever its flag, their ids would become `s1,s2`, while the flags alone would show nothing unusual. Reusing the job object matters too, because its fan-out carries the count of active workers from one cycle to the next. A worker that has finished but not yet reported must not block the only slot in the second cycle.

The second new test puts an ordinary table where b's view belongs. Creation then fails because the name is taken, and `refresh_feed` is declared never to throw but to log its last error. After one cycle I expect a and c to hold `s1` with cleared flags, b to have no view and to be still marked, and an error line that names b. Again there is one worker, so a failure that kept its slot would stall whichever accounts come after it.

Once the table is dropped, a second cycle of the same job should create b's view and clear its flag. This pins the reason for keeping the mark after a failure: the account is retried without anyone marking it again. I do not rely on the order in which the accounts are listed, since the checks hold wherever b stands. For the log I match only the start of the line up to the address, because the rest is PostgreSQL's own message.

These tests repeat one question, namely which ids an account's view holds and what its flag is, so I put it in `expect_feed`. It follows the convention that "-" means no view, which keeps a missing view distinct from an empty one, and it adds the address to each failure. The flag is compared as an optional, so NULL does not pass for false. Each awaited value goes into a named local before the comparison, as the surrounding code already does.

Marking b again needs the update that `add_account` performs at its end, so that statement moves into `set_flag`, and `add_account` calls it. The flag is still spliced in as SQL text, which keeps NULL possible, and the address is still bound as a parameter. `make_view` creates a view from the current query for a given address. Existing calls to `add_account` keep their arguments and their effect.

The test of the whole job can use the same helper for its final checks. Today those compare ids for three accounts and confirm that the quiet account has no view. With `expect_feed` they ask the same and also read each flag by address after the job has ended, including false for the quiet account. The comment at the top of the file has to mention the bystander and the single cycles as well, since its summary of the tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and the log lines it leaves. FeedViewTest holds the coroutine helpers that plant accounts and
  * videos and read flags and views back through a pool. FeedViewRepair drives one test body over a
  * table of ViewCase rows, each with a script that puts the database in some earlier state before
- * refresh_feed runs. The remaining tests cover an account without a row and the whole job running
- * beside a body that waits for its effect on the database or the log.
+ * refresh_feed runs; a second account stands by in every row and must come out untouched. The
+ * remaining tests cover an account without a row, single cycles of the job over several accounts,
+ * and the whole job running beside a body that waits for its effect on the database or the log.
  */
 #include "server/content/jobs/refresh_feeds_job.hpp"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr const char* kEmail = "reader@example.com";
+// A second account subscribed to the same channel, which no refresh of kEmail may touch.
+constexpr const char* kBystander = "bystander@example.com";
 
 // The search resumes behind the inserted text, so a replacement that itself contains `from` is not
 // expanded again. `from` must not be empty: an empty pattern matches at every position and the
@@ -71,6 +74,25 @@
     user.token = std::string(44, 't');
     user.subscriptions = strings("UCsub");
     co_await Pavona::Database::Users::insert(pool, user);
+    co_await set_flag(pool, email, flag);
+  }
+
+  // Makes the account's view from its current query, filled with the videos there are by now.
+  static Task<void> make_view(Pg::Pool& pool, std::string email) {
+    const std::string view = Pavona::feed_view_name(email);
+    co_await pool.execute_script("CREATE MATERIALIZED VIEW " + view + " AS " + Pavona::feed_view_query(email));
+  }
+
+  // Expects the account's view to hold `want_ids` (sorted, "-" for no view) and its flag to be
+  // `want_flag`; a NULL flag equals neither value.
+  static Task<void> expect_feed(Pg::Pool& pool, std::string email, std::string want_ids, bool want_flag) {
+    const std::optional<std::string> ids = co_await view_ids(pool, Pavona::feed_view_name(email));
+    EXPECT_EQ(ids.value_or("-"), want_ids) << email;
+    const std::optional<bool> flag = co_await flag_of(pool, email);
+    EXPECT_EQ(flag, std::optional<bool>(want_flag)) << email;
+  }
+
+  static Task<void> set_flag(Pg::Pool& pool, std::string email, std::string flag) {
     // The flag is spliced in as SQL text so that NULL can be given as well as true and false; the
     // address is bound as a parameter.
     co_await pool.exec("UPDATE users SET feed_needs_update = " + flag + " WHERE email = $1", email);
@@ -152,6 +174,10 @@
     co_await add_account(pool, kEmail, c.flag);
     co_await add_video(pool, "s1", "UCsub");
     co_await add_video(pool, "o1", "UCother");
+    // The bystander is marked and its view is made before s2 comes, so both its flag and its ids
+    // would show a refresh that reached beyond kEmail.
+    co_await add_account(pool, kBystander, "true");
+    co_await make_view(pool, kBystander);
     // Names go in first and the query last. A view made from this query has the current
     // definition, so the job has no reason to rebuild it.
     const std::string before = replace_all(fill_names(c.before), "{query}", Pavona::feed_view_query(kEmail));
@@ -185,6 +211,8 @@
     // first run.
     const bool legacy_left = co_await view_exists(pool, Pavona::legacy_feed_view_name(kEmail));
     EXPECT_FALSE(legacy_left);
+    // Still marked and still without s2, whichever way kEmail's view was brought up to date.
+    co_await expect_feed(pool, kBystander, "s1", true);
   });
 }
 
@@ -304,14 +332,63 @@
     // Awaited again once begin() is over and before the views are read, while the pool and the job
     // are still in scope.
     co_await job.idle();
-    for (const char* email : {"a@example.com", "b@example.com", "c@example.com"}) {
-      const std::optional<std::string> ids = co_await view_ids(pool, Pavona::feed_view_name(email));
-      EXPECT_EQ(ids, std::optional<std::string>("s1")) << email;
-    }
+    for (const char* email : {"a@example.com", "b@example.com", "c@example.com"})
+      co_await expect_feed(pool, email, "s1", false);
     // This account was subscribed to the same channel, so only its false flag explains the missing
     // view.
-    const bool quiet = co_await view_exists(pool, Pavona::feed_view_name("quiet@example.com"));
-    EXPECT_FALSE(quiet);
+    co_await expect_feed(pool, "quiet@example.com", "-", false);
+  });
+}
+
+// Two cycles of one job, run by hand so that the database can be read between them. With three
+// accounts and one worker, each cycle also depends on the worker's place becoming free again.
+TEST_F(FeedViewTest, ALaterCycleRefreshesOnlyWhatIsMarkedAgain) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    for (const char* email : {"a@example.com", "b@example.com", "c@example.com"})
+      co_await add_account(pool, email, "true");
+    co_await add_video(pool, "s1", "UCsub");
+    RefreshFeedsJob job(pool, 1);
+    co_await job.refresh_marked();
+    co_await job.idle();
+    for (const char* email : {"a@example.com", "b@example.com", "c@example.com"})
+      co_await expect_feed(pool, email, "s1", false);
+
+    co_await add_video(pool, "s2", "UCsub");
+    co_await set_flag(pool, "b@example.com", "true");
+    co_await job.refresh_marked();
+    co_await job.idle();
+    // The missing s2 tells that the views of a and c were left as the first cycle made them.
+    co_await expect_feed(pool, "a@example.com", "s1", false);
+    co_await expect_feed(pool, "b@example.com", "s1,s2", false);
+    co_await expect_feed(pool, "c@example.com", "s1", false);
+  });
+}
+
+// A table in the place of b's view makes its refresh fail. The order of the listing is left open,
+// so the checks hold wherever b stands in it.
+TEST_F(FeedViewTest, AnAccountThatFailsIsRetriedAndHoldsUpNoOther) {
+  LogCapture log;
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    for (const char* email : {"a@example.com", "b@example.com", "c@example.com"})
+      co_await add_account(pool, email, "true");
+    co_await add_video(pool, "s1", "UCsub");
+    const std::string taken = Pavona::feed_view_name("b@example.com");
+    co_await pool.execute_script("CREATE TABLE " + taken + " (x int)");
+    RefreshFeedsJob job(pool, 1);
+    co_await job.refresh_marked();
+    co_await job.idle();
+    EXPECT_TRUE(JobTests::logged(log, Level::Error, "RefreshFeedJobs: REFRESH b@example.com : "));
+    co_await expect_feed(pool, "a@example.com", "s1", false);
+    co_await expect_feed(pool, "b@example.com", "-", true);
+    co_await expect_feed(pool, "c@example.com", "s1", false);
+
+    // The mark that the failure left is all that brings b back into the next cycle.
+    co_await pool.execute_script("DROP TABLE " + taken);
+    co_await job.refresh_marked();
+    co_await job.idle();
+    co_await expect_feed(pool, "b@example.com", "s1", false);
   });
 }
 
